The share mode tests for metadata items only look at the case where this process holds the stream and another process is refused. Nothing checks the opposite case, where another process has the stream open the way an item opens it. Please cover that case. This process's read-write open, read-only open and removal should be refused with a sharing violation. Once the other process closes the stream or is killed, an item here should open and store a value again. A hold that outlives its process would lock users out of their metadata.

The existing share mode test has one direction only. This process holds the stream through an item, and a child tries the two opens that the library makes and then a removal. All three must end in ERROR_SHARING_VIOLATION. The range lock test does let a child be the holder, but what the child holds there is a byte-range lock taken through a reader, not a share mode. So the case where the other process owns the stream as an item owns it is not exercised here.

The reversed case matters because it has an ending that the present test cannot reach. When this process holds the stream, the only release it can show is an orderly Close. When a child is the holder, it can also be killed while it still has the handle. On Linux the platform layer keeps share modes as open-file-description locks, so the kernel should drop them when the last descriptor goes. That property deserves a test, because a later change to how holds are recorded could break it and leave a stream refused after its holder is dead.

The child has to hold the stream just as an item does. OpenItem in the fixture asks for read and write access, shares reading only and uses OPEN_ALWAYS, which matches what the item fixture asks for by default. A child that calls OpenItem and waits is therefore a faithful holder, and it needs no item object of its own. The waiting follows the range lock test: the child sends a line once it has the handle, then blocks in Receive until the parent sends "go" or kills it.

The three refusals are the same in both directions, so I want them stated once. At present they sit inside the child's lambda in the first test. I move them into a helper, TryHeldStream, which takes the stream path and returns an empty string when all three are refused, or a short report otherwise. The string result suits both users: the child in the first test passes it on through RunInChild, and the parent in the new test compares it with an empty string. Copying the checks would be shorter to write, but the two directions could then drift apart.

The reports keep their present wording. Suppose the read-write open wrongly succeeds and leaves the last error at 0. The child in the first test answers "read-write open: 0" today, and it gives the same text through the helper. If the removal fails with code 2 where a sharing violation is expected, both forms give "removal: 2". In the expected case, every attempt is refused with ERROR_SHARING_VIOLATION, the helper returns an empty string, and the first test goes on to its shared reader as it does now.

The new test first stores "shared" through an item and closes it. I do this so that the stream exists with a value before any child touches it. The read-only attempt uses OPEN_EXISTING, and I do not want its result to depend on how a freshly made, empty stream looks to another opener. Closing the item first also matters, because otherwise the child's own open would be refused by the parent's hold.

The test then makes two passes, like the range lock test. In the first pass the child receives "go" and returns, which closes its handle, and the parent expects exit code 0. In the second pass the parent calls Kill, which sends SIGKILL and waits for the child, so the descriptors are gone before the next step runs. No sleep or retry is needed in either pass. If the child cannot open the stream at all, it sends "open: " with the error code instead of "held", and the parent's assertion shows that code.

After each ending, checking only that an open succeeds would be rather weak. Instead the parent makes an item, puts a text and reads the raw "T" attribute. The first pass stores "after the close", which is 15 UTF-16 units and so 30 bytes, and the second stores "after the kill", which is 28 bytes. Because the texts differ between the passes, a put that reports S_OK without storing anything cannot be hidden by the value left from the previous pass.

The item is closed at the end of each pass. Without that, the holder in the second pass would meet the parent's own share mode and fail to open. If an assertion stops the test early, the Child destructor kills the holder, so no process is left waiting on its socket.

The comment at the top of the tests says that there are two and describes a stream that an item holds, so both statements need to change. It should count three tests and describe the new one between the other two, in the order in which they stand. The range lock test keeps its own checks, and the library itself is not touched. I expect the new checks to pass with the present platform layer, since they use the same access and share modes as the first test, with the two processes exchanged.

@@ -8,14 +8,31 @@
 namespace quarrow2::test::metadata {
 namespace {
 
-// Two tests put a second process against a stream that an item holds, through the platform layer's
+// Three tests set this process and a child against each other on one stream, through the platform layer's
 // CreateFileW, DeleteFileW and LockFile calls. The first checks that while the item is open a
 // child's read-write open, read-only open and removal all fail with ERROR_SHARING_VIOLATION, that
 // a reader sharing everything still reads the whole value, and that after Close the read-write
-// open succeeds. The second checks that a child's lock on the stream's first bytes makes puts fail
+// open succeeds. The second exchanges the roles: while a child holds the stream as an item would,
+// this process meets the same refusals, and once the child has closed it or been killed an item
+// here stores again. The third checks that a child's lock on the stream's first bytes makes puts fail
 // with ERROR_LOCK_VIOLATION, leaving the stored value alone until the lock goes. Raw turns Bytes
 // into a std::string so they compare with raw stream values.
 std::string Raw(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Tries both of the library's opens and the removal on a stream that another process holds. Empty
+// when all are refused with ERROR_SHARING_VIOLATION; else the first that behaved differently, with
+// its code.
+std::string TryHeldStream(const WString& path) {
+    Opened writer = OpenItem(path);
+    if (writer.ok() || writer.error != ERROR_SHARING_VIOLATION)
+        return "read-write open: " + std::to_string(writer.error);
+    Opened fallback = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (fallback.ok() || fallback.error != ERROR_SHARING_VIOLATION)
+        return "read-only open: " + std::to_string(fallback.error);
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
+        return "removal: " + std::to_string(GetLastError());
+    return std::string();
+}
 
 TEST(MetaDataXattr, AnotherProcessMeetsTheItemsShareMode) {
     ItemFile file;
@@ -24,17 +41,9 @@
     const WString path = file.streamPath();
 
     const std::string report = RunInChild([&]() -> std::string {
-        // Both of the library's opens are refused while the item holds the stream.
-        Opened writer = OpenItem(path);
-        // A success or any other error is reported with its code, so the parent sees which open
-        // behaved differently.
-        if (writer.ok() || writer.error != ERROR_SHARING_VIOLATION)
-            return "read-write open: " + std::to_string(writer.error);
-        Opened fallback = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        if (fallback.ok() || fallback.error != ERROR_SHARING_VIOLATION)
-            return "read-only open: " + std::to_string(fallback.error);
-        if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
-            return "removal: " + std::to_string(GetLastError());
+        // Both of the library's opens and the removal are refused while the item holds the stream.
+        const std::string refusals = TryHeldStream(path);
+        if (!refusals.empty()) return refusals;
         // A reader that lets the writer be reads the whole value.
         Opened reader = OpenReader(path);
         if (!reader.ok()) return "reader: " + std::to_string(reader.error);
@@ -54,6 +63,42 @@
                                      : "open after Close: " + std::to_string(writer.error);
               }),
               "");
+}
+
+TEST(MetaDataXattr, AnotherProcesssShareModeKeepsThisOneOutUntilItGoes) {
+    ItemFile file;
+    ComPtr<IMetaData> item = file.Item();
+    ASSERT_EQ(PutText(item.get(), W("shared")), S_OK);
+    ASSERT_EQ(item->Close(), S_OK);
+    const WString path = file.streamPath();
+
+    // The share mode must go with the child's handle, whether the child closes it or is killed.
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder closes");
+        Child holder([&](Child& self) {
+            Opened writer = OpenItem(path);
+            self.Send(writer.ok() ? "held" : "open: " + std::to_string(writer.error));
+            // Keeps the stream until the parent sends "go" or kills this process.
+            self.Receive();
+            return 0;
+        });
+        ASSERT_TRUE(holder.started());
+        ASSERT_EQ(holder.Receive(), "held");
+        EXPECT_EQ(TryHeldStream(path), "");
+
+        if (killed) {
+            holder.Kill();
+        } else {
+            holder.Send("go");
+            EXPECT_EQ(holder.Wait(), 0);
+        }
+        const WString text = W(killed ? "after the kill" : "after the close");
+        item = file.Item();
+        ASSERT_EQ(PutText(item.get(), text), S_OK);
+        EXPECT_EQ(RawStream(file.file(), "T"), Raw(Utf16Bytes(text)));
+        // Gives the stream up again, so the next holder can open it.
+        ASSERT_EQ(item->Close(), S_OK);
+    }
 }
 
 TEST(MetaDataXattr, AnotherProcesssRangeLockKeepsPutsOutUntilItGoes) {
